The redraw and shaded-scene benchmarks let their first pass into the figures. That pass starts with an empty renderer or scene, so it pays for growing arrays which later passes reuse. The normal-wire counts also include whatever only a fresh renderer sends. How far this shifts a result depends on how many iterations the library picks, so two runs of the same code are not strictly comparable. The reported times and the per-redraw line, run and pen counts should describe a warmed-up view only. Benchmark names, arguments and counter names stay as they are.

The helper `redraw` builds the design, the camera and a new `LineRenderer`, then goes straight into the timed loop. Its comment says that only `redrawView` is timed, which is true, but the first timed `redrawView` is not like the others. `LineRenderer` keeps scratch arrays precisely so that a redraw stops allocating once warm, and here they are still empty when the clock starts. `BM_ShadedSceneBuild` has the same shape: `scene` is default-constructed just before the loop, and `buildShadedScene` reuses its arrays, so the first build grows them and later builds refill them.

The weight of that cold pass is not fixed. The library chooses the iteration count, and each call of a benchmark function makes a new renderer or scene. With one iteration the reported time is entirely the cold pass; with a hundred it is one part in a hundred. These benchmarks are reported in milliseconds, so iteration counts can be modest and the share is not safely negligible. A change that makes the redraw faster also raises the iteration count and so dilutes the cold pass further, which muddles the comparison the benchmark exists for.

The counts in `BM_RedrawNormalWireCounting` suffer in a second way. The renderer remembers which pen the canvas holds, so a fresh renderer has to send its first pen, while a later redraw probably skips that call if the pen is already the right one. Suppose a warm redraw sends p pens and the first sends p + 1. At present ten iterations give (10p + 1) / 10, that is p + 0.1, and a single iteration gives p + 1. With the first redraw kept out of the tallies, both give p. Whether the extra call really occurs depends on which pen a redraw ends with, but the count should not hinge on that.

The remedy is one untimed pass before each loop. For the shaded benchmark this is a single extra `buildShadedScene` into the same `scene`. The triangle and mesh counters are read after the loop and still describe the last build, so their meaning does not change.

The wire benchmarks need a little more, because the untimed redraw also reaches `CountingCanvas`. If I only put a `redrawView` call ahead of the loop inside `redraw`, ten iterations would put eleven redraws into the tallies and the division by `state.iterations()` would be wrong. The tallies must therefore be zeroed between the warm-up and the loop, and that point lies inside the helper, which knows only a `LineCanvas`. I split the helper into a small class, `WarmView`: its constructor makes everything and draws once, and `run` holds the timed loop. The counting benchmark can then call `clear` on its own canvas between the two steps, and the null-canvas benchmark simply does both in a row.

I considered dividing by `state.iterations() + 1` instead, but that keeps the cold redraw in the average and only fixes the arithmetic. A callback passed to `redraw` would work too, yet it hides the order of events, whereas two visible steps in the benchmark body make it plain.

Lifetimes need a check. The renderer must not outlive its canvas, and it flushes when destroyed. In both benchmarks the canvas is declared before the view, so the view goes first. The counting benchmark now reads its tallies while the renderer is still alive, whereas before the helper had already destroyed it. That is safe because `redrawView` flushes before it returns, and for the same reason nothing from the warm-up can arrive after `clear`. Inside `WarmView` the member order matters as well, since `cam_` is initialised from `objects_`.

One pass is enough to warm up, since every redraw or build in a given benchmark uses the same objects and the same camera. A useful check is to run the counting benchmark with different iteration counts: `lines`, `runs` and `pens` should come out as the same whole numbers each time. `objects` should still match what a single redraw reports.

@@ -69,28 +69,43 @@
         ++runs;
         lines += static_cast<int64_t>(n) - 1;
     }
+    // Starts the tallies again from zero, so that redraws made so far are not counted.
+    void clear() { pens = runs = lines = fills = 0; }
     int64_t pens = 0, runs = 0, lines = 0, fills = 0;
 };
 
-// The design and camera are made once, before the loop, so only redrawView is timed; the counter
-// reports the objects drawn by the last redraw.
-void redraw(benchmark::State& state, LineCanvas& canvas, int mode) {
-    ObjectList objects = design();
-    ViewCamera cam = frontView(objects, mode);
-    LineRenderer renderer(canvas);
-    RedrawResult result;
-    for (auto _ : state) {
-        result = redrawView(cam, objects, renderer);
-        // ClobberMemory keeps the compiler from treating the writes into the canvas as unused.
-        benchmark::ClobberMemory();
+// The design, its camera and a renderer that has already drawn the view once, untimed. The
+// renderer keeps its scratch arrays and the canvas's pen between redraws, so the first redraw
+// does work that the later ones do not.
+class WarmView {
+  public:
+    WarmView(LineCanvas& canvas, int mode)
+        : objects_(design()), cam_(frontView(objects_, mode)), renderer_(canvas) {
+        redrawView(cam_, objects_, renderer_);
     }
-    state.counters["objects"] = result.objectsDrawn;
-}
+
+    // Only redrawView is timed; the counter reports the objects drawn by the last redraw.
+    void run(benchmark::State& state) {
+        RedrawResult result;
+        for (auto _ : state) {
+            result = redrawView(cam_, objects_, renderer_);
+            // ClobberMemory keeps the compiler from treating the writes into the canvas as unused.
+            benchmark::ClobberMemory();
+        }
+        state.counters["objects"] = result.objectsDrawn;
+    }
+
+  private:
+    ObjectList objects_;  // before cam_, which is framed on it
+    ViewCamera cam_;
+    LineRenderer renderer_;
+};
 
 // Wire modes into a canvas that draws nothing: 0 normal, 10 quick, 20 mesh.
 void BM_RedrawWireNull(benchmark::State& state) {
     NullCanvas canvas;
-    redraw(state, canvas, static_cast<int>(state.range(0)));
+    WarmView view(canvas, static_cast<int>(state.range(0)));
+    view.run(state);
 }
 BENCHMARK(BM_RedrawWireNull)
     ->ArgName("mode")
@@ -101,7 +116,10 @@
 
 void BM_RedrawNormalWireCounting(benchmark::State& state) {
     CountingCanvas canvas;
-    redraw(state, canvas, 0);
+    WarmView view(canvas, 0);
+    // The warm-up redraw is not among the iterations the tallies are divided by below.
+    canvas.clear();
+    view.run(state);
     // The canvas tallies grow over every iteration, so each is divided by the iteration count to
     // give a per-redraw average.
     const double n = static_cast<double>(state.iterations());
@@ -117,7 +135,8 @@
     ShadedSceneOptions options;
     ShadedScene scene;
     // One scene is reused and refilled on each pass, so the triangle and mesh counters describe
-    // the last build.
+    // the last build. The first fill, which has to grow the scene's arrays, is made here, untimed.
+    buildShadedScene(cam, objects, options, scene);
     for (auto _ : state) {
         buildShadedScene(cam, objects, options, scene);
         benchmark::DoNotOptimize(scene.meshes.data());
